A GIF may leave out the global colour table and store its colours with the first frame instead. Such a picture decodes today, but its palette comes back empty, as if it had no indexed colours. Its palette should hold the first frame's own colours, so that code relying on the palette can treat it like other GIFs. GIFs with a global table must keep the palette they get now.

GifPalette reads the palette from the file's bytes, because the toolkit hands GIFs over as true colour. It looks at one place only: if the top bit of byte 10 is clear, it returns an empty Palette. That bit only says that there is no global table. The format also lets each frame carry a local table, announced by a flag byte at the end of the frame's image descriptor. The picture header promises an indexed image's colours as the palette, so an empty result is wrong for a GIF whose colours are all local.

When the global bit is clear, the blocks begin at offset 13, where the global table would otherwise be. The first frame need not be the first block, because extensions such as the graphic control extension often precede it. I therefore need a small walk, which I put in GifFirstFrame: it skips each extension by its sub-block lengths and stops at the image descriptor. The descriptor's flag byte uses the same top bit and the same low three bits as byte 10, so GifPalette can keep one table reader and only vary the position of the flag byte and the start of the table. Searching for the byte 0x2C directly would be shorter, but that value can also occur inside an extension's data.

Take a GIF with 0x00 in byte 10 and an 8-byte graphic control extension at offset 13. The descriptor then starts at 21, and its flag byte is at 30. If that byte is 0x81, the table has four colours in bytes 31 to 42. The present check returns an empty palette as soon as it sees byte 10, whereas the new code returns those four entries. With 0x87 in byte 10, both versions read 256 entries from offset 13 and require at least 781 bytes.

The lengths come from the file, so the walk has to cope with truncated data. Each read of a block byte is preceded by a comparison with data.size(), and GifFirstFrame returns data.size() when it finds no descriptor. GifPalette then requires ten bytes from that offset, so a missing or cut-off descriptor gives an empty palette, as does a frame without a local table. A global table that is announced but truncated also still gives an empty palette. If both tables exist, the global one keeps precedence, because changing that would alter palettes that callers get today.

The local table is the right one only because reader.read() delivers the first frame, so I note that dependency beside the call. A test should decode a GIF with only a local table, once with the descriptor at offset 13 and once behind an extension, and compare the entries in order. It should also pin down that a GIF with both tables keeps its global colours.

@@ -51,21 +51,46 @@
     return Palette(std::move(entries));
 }
 
-// The toolkit hands GIFs over as true colour; their global colour table is the palette.
+// Skips the extensions from offset at on and returns the offset of the first frame's image
+// descriptor, or data.size() when none follows.
+size_t GifFirstFrame(std::span<const uint8_t> data, size_t at)
+{
+    // An extension is 0x21, a label and sub-blocks led by their length; a length of 0 ends it.
+    while (at < data.size() && data[at] == 0x21) {
+        at += 2;
+        while (at < data.size() && data[at] != 0)
+            at += size_t(data[at]) + 1;
+        ++at;
+    }
+    return at < data.size() && data[at] == 0x2C ? at : data.size();
+}
+
+// The toolkit hands GIFs over as true colour; their global colour table is the palette, or the
+// first frame's local table when there is no global one.
 Palette GifPalette(std::span<const uint8_t> data)
 {
-    // The table starts after 13 bytes: a 6-byte signature and a 7-byte screen descriptor. The top
-    // bit of byte 10 says that a global table is present.
-    if (data.size() < 13 || std::memcmp(data.data(), "GIF", 3) != 0 || (data[10] & 0x80) == 0)
+    // A global table starts after 13 bytes: a 6-byte signature and a 7-byte screen descriptor. The
+    // top bit of byte 10 says that it is present.
+    if (data.size() < 13 || std::memcmp(data.data(), "GIF", 3) != 0)
         return Palette();
-    // The low three bits n stand for 2^(n+1) colours: 7 gives 256, so the data must hold at least
-    // 13 + 768 = 781 bytes.
-    const size_t count = size_t(2) << (data[10] & 0x07);
-    if (data.size() < 13 + count * 3)
+    size_t flags = 10;
+    size_t start = 13;
+    if ((data[flags] & 0x80) == 0) {
+        // The frame's 10-byte descriptor ends with a flag byte that has the same table bits.
+        const size_t frame = GifFirstFrame(data, start);
+        if (data.size() - frame < 10 || (data[frame + 9] & 0x80) == 0)
+            return Palette();
+        flags = frame + 9;
+        start = frame + 10;
+    }
+    // The low three bits n stand for 2^(n+1) colours: 7 gives 256, so with a global table the data
+    // must hold at least 13 + 768 = 781 bytes.
+    const size_t count = size_t(2) << (data[flags] & 0x07);
+    if (data.size() < start + count * 3)
         return Palette();
     std::vector<Color> entries;
-    for (size_t i = 0; i < count; ++i)
-        entries.emplace_back(data[13 + i * 3], data[14 + i * 3], data[15 + i * 3]);
+    for (size_t i = start; i < start + count * 3; i += 3)
+        entries.emplace_back(data[i], data[i + 1], data[i + 2]);
     return Palette(std::move(entries));
 }
 
@@ -197,7 +222,7 @@
     // invalid size means the reader cannot tell yet, and FromQImage checks again after decoding.
     if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide))
         return std::nullopt;
-    const QImage image = reader.read(); // a GIF gives its first frame
+    const QImage image = reader.read(); // a GIF gives its first frame, as GifPalette expects
     if (image.isNull())
         return std::nullopt;
     // Taken before FromQImage, whose RGB32 copy has no colour table left.
